Three master-data windows are only useful once another window hands them something: the selling-price list TF_Spxxgl_Price, the stock average-cost dialog TF_Kccx_Jj and the handler picker TF_User2. Today each of them can also be opened by its bare class name, which brings it up with nothing to work on, or with whatever an earlier opening left in it. Opening these three by name should be refused the way the window registry already refuses such windows: with its message, a result of -1 and no window shown. Opening them through their typed openers must keep working as it does now.

The window registry distinguishes two ways of opening a window. WindowRegistry::Opening::ByName is the default, and Opening::ByOpener is meant for a picker or dialog that only makes sense after a typed opener has handed it its data. The registrations of SellingPriceList, StockAverageCostDialog and HandlerPicker pass only the class name, so all three fall under ByName. The registry therefore treats them like any list that a menu row could open, and nothing tells a caller that the bare name is the wrong way in.

What each of them lacks differs. SellingPriceList needs a goods code and a function that takes the chosen price, and HandlerPicker needs the combo box to refill and the staff duty. StockAverageCostDialog needs the stock row whose cost it overwrites, and it is the one that worries me most. It stores that row's id when editRecord is called and probably keeps the id until the next call. If it is opened by name after an earlier use, it may well offer to correct the cost of the previous row.

Take showModal with "TF_Kccx_Jj". Under the present registration the dialog is created if necessary and shown, and cancelling it gives the ordinary rejected result, 0. With ByOpener the same call shows the registry's message, returns -1 and does not create the dialog. For "TF_Ckgl", the warehouse list registered right after the handler picker, showModal behaves the same before and after, because its registration stays as it is.

The typed path is not affected. WindowRegistry::open fetches the window, runs the setup function and then calls showOpened, which shows the window whichever Opening it was registered with. A call to open::pickHandler with a box and a duty thus still shows TF_User2 and still refills that box. What does change for other code is the answer of opensByName, which becomes false for the three names, so anything that lists windows to offer by name can leave them out.

I prefer this to checks inside the windows. Each class could test for a missing target when it is activated, but that would mean three separate refusals with their own wording, and the stock dialog could not easily tell a fresh row from a stale one. The registry already has the refusal and its message, so these windows only have to be declared correctly. A small helper, registerForOpener, carries the Opening value and explains once when it applies, which keeps the three registrations short.

I keep the set narrow on purpose. TF_Ckgl has an opener too, but that opener goes through showModal with the name, so ByOpener would break it, and the helper's comment warns about this. SellingPriceEditor and AverageCostEditor also need a record before they are useful. Their list windows open them, though, and I would have to check whether those lists use open or fetch the window and then call showModal. The same check is due for the three names I do change: a caller that still fills one of these windows by hand and then shows it by name would now be refused. The openers exist so that callers need not do that, so I expect none, but a search for the three strings should settle it.

The two strings for each window, one in its opener and one in its registration, still have to match, as the comment above the price list says. A mismatch fails as loudly as before, since get throws for an unknown name. That comment stays true, and I only add why the list is not openable by name. The description at the top of the file also gains a sentence on the two kinds of registration.

A test should call registerMasterDataWindows and expect opensByName to be false for TF_Spxxgl_Price, TF_Kccx_Jj and TF_User2, and true for TF_Ckgl. It should also expect showModal to return -1 for each of the three, with exists still false if the window had not been created before. Finally, it should open the three through their openers in test mode and find their names in shownLog, which pins down that the refusal applies to the bare name alone.

@@ -4,6 +4,9 @@
  * names. An opener looks its window up by name when it is called, not when it is installed, so the
  * openers may be installed before the registrations. Several openers hand a box or callback to the
  * window in a setup function and use untilClosed to take it back when the window finishes.
+ * Most windows may also be opened by their class name alone. Those registered through
+ * registerForOpener may not: without what their opener hands over they have nothing to work on,
+ * so the registry refuses the bare name.
  */
 #include "masterdata/MasterDataWindows.h"
 
@@ -39,6 +42,15 @@
         w, &QDialog::finished, w, [forget = std::move(forget)] { forget(); }, Qt::SingleShotConnection);
 }
 
+// Registers a window that has nothing to work on until its opener in installOpeners has handed it
+// a box, a goods or a stock row. WindowRegistry::open still shows such a window, but showModal
+// refuses its name with a message and returns -1 without creating it. A window whose opener goes
+// through showModal, as the one of TF_Ckgl does, must not be registered this way.
+template <class T>
+void registerForOpener(const QString& className) {
+    WindowRegistry::registerClass<T>(className, WindowRegistry::Opening::ByOpener);
+}
+
 void installOpeners() {
     open::install::partnerEditor([](PartnerKind kind, const QString& sn, std::function<void(const QString&)> saved) {
         // An empty sn means a new partner and selects the add window; any other value selects the
@@ -157,12 +169,16 @@
     WindowRegistry::registerClass<ShortCodeDialog>(QStringLiteral("TF_Spxxgl_JmModi"));
     // The pickSellingPrice opener asks for this same name, so the two strings must change
     // together. The same holds for TF_Kccx_Jj, TF_User2 and TF_Ckgl below.
-    WindowRegistry::registerClass<SellingPriceList>(QStringLiteral("TF_Spxxgl_Price"));
+    // Opened by name, the list would have no goods to show prices of and nobody to give the chosen
+    // price to.
+    registerForOpener<SellingPriceList>(QStringLiteral("TF_Spxxgl_Price"));
     WindowRegistry::registerClass<SellingPriceEditor>(QStringLiteral("TF_Spxxgl_Price_Modi"));
     WindowRegistry::registerClass<GoodsImportDialog>(QStringLiteral("TF_Spxxgl_Import"));
     WindowRegistry::registerClass<AverageCostWindow>(QStringLiteral("TF_Spjjxg"));
     WindowRegistry::registerClass<AverageCostEditor>(QStringLiteral("TF_Spjjxg_Modi"));
-    WindowRegistry::registerClass<StockAverageCostDialog>(QStringLiteral("TF_Kccx_Jj"));
+    // This dialog overwrites the cost of the stock row it was given last, so it may only be shown
+    // by the stockAverageCost opener, which names the row each time.
+    registerForOpener<StockAverageCostDialog>(QStringLiteral("TF_Kccx_Jj"));
     WindowRegistry::registerClass<ReceiptNewGoodsDialog>(QStringLiteral("TF_Cgjh_Goods_Add"));
     WindowRegistry::registerClass<GiftWindow>(QStringLiteral("TF_Zpgl2"));
     WindowRegistry::registerClass<GiftAddDialog>(QStringLiteral("TF_Zpgl2_Add"));
@@ -188,7 +204,9 @@
     WindowRegistry::registerWindow(QStringLiteral("TF_User_Add"), [] { return new StaffEditor(false); });
     WindowRegistry::registerWindow(QStringLiteral("TF_User_Modi"), [] { return new StaffEditor(true); });
     WindowRegistry::registerWindow(QStringLiteral("TF_User_Search"), [] { return new StaffSearchDialog; });
-    WindowRegistry::registerClass<HandlerPicker>(QStringLiteral("TF_User2"));
+    // The picker fills the box that pickHandler passes. To look after the staff without a box there
+    // is TF_User, which opens by name.
+    registerForOpener<HandlerPicker>(QStringLiteral("TF_User2"));
     WindowRegistry::registerClass<WarehouseList>(QStringLiteral("TF_Ckgl"));
     WindowRegistry::registerWindow(QStringLiteral("TF_Ckgl_Add"), [] { return new WarehouseEditor(false); });
     WindowRegistry::registerWindow(QStringLiteral("TF_Ckgl_Modi"), [] { return new WarehouseEditor(true); });
